The option limits and defaults of lane-send are written out as bare numbers in several places. The usage text spells out 60 and 1514 although the frame header already defines them, and the batch range and the defaults of -c and -b are typed once for the reader and again in the code. A change to one copy would leave the usage wrong without any warning. Please give these numbers one named source that the text and the code share, and name the nanosecond factor used for pacing too. The printed usage, accepted values and timing must stay exactly the same.

The usage text is one fixed string passed to fputs, so every number in it is typed by hand. It promises a default count of 1, frame lengths from 60 to 1514, and a batch of 1 to 64 with a default of 32. The code that makes these promises true sits elsewhere: the check in ReadOptions compares options->batch with 1 and 64, and main initialises .count with 1 and .batch with 32. Nothing connects the two sides except whoever maintains them.

The length limits show the weakness best. The check already uses LANE_FRAME_MIN and LANE_FRAME_MAX from lane_frame.h, which are 60 and 1514, but the usage text repeats both values as digits. If the header ever changes its limits, the check follows at once and the text goes on advertising the old range. A user who trusts the text would then be refused a length it allows, and would be shown the same wrong text as the explanation.

Pace has a milder form of the same habit. The literal 1000000000u appears three times in three neighbouring statements, once to turn frames into nanoseconds and twice to split the result into tv_sec and tv_nsec. All three have to be the same number, and a reader has to count zeros to see that they are. A name settles that at a glance.

I put the batch limits, the batch default, the count default and the nanosecond factor into enumeration constants near the top of the file. This is the form lane_frame.h already uses for its frame limits, so it fits the surrounding code. Macros would also work, but they bring textual substitution for no benefit here. A static const object would be less uniform with LANE_FRAME_MIN, which has to stand beside the new names in the same argument list.

For the text there are two ways to insert the values. Stringising macros could build the literal at compile time and keep fputs, but that cannot work for LANE_FRAME_MIN and LANE_FRAME_MAX, because they are enumerators and the preprocessor does not know their values. So the function has to format at run time, and fprintf with %d is the plain choice. Enumeration constants have type int in C, so %d matches all six arguments without a cast.

Switching from fputs to fprintf turns the string into a format, so a stray percent sign would now matter. The present text contains none, and the only conversions are the six I put in. Their order has to follow the text: the count default, the two frame limits, the two batch limits, then the batch default. A swapped pair would still compile, so this is the part that deserves a careful look.

The arithmetic in Pace must not change type. frames is a uint64_t, so multiplying it by an int constant converts that constant to uint64_t, just as it did with the unsigned literal. One billion fits in a 32-bit int. For rate 1000, 32 frames and a tv_nsec of 990000000, the present expression gives 1022000000, which moves tv_sec on by one and leaves tv_nsec at 22000000. With the named factor the sum, the quotient and the remainder are the same.

The check keeps its meaning as well. With -b 65, options->batch > 64 is true today, so the usage goes to stderr and the program exits with 1; with BATCH_MAX equal to 64 the same comparison holds and the outcome is identical. With -b 64 neither batch comparison is true, before or after. options->batch is unsigned and the constants are positive, so the conversion in the comparison alters no value. The comment above the check also names 1 to 64, so I reword it to speak of the batch limits instead of keeping one more copy of the digits.

I leave the zeros for rate and length alone. In the text, 0 is a value with a meaning of its own, namely as fast as possible and varying lengths, and it happens to be the default too. A name for such a default would say less than the usage line does. The run default is the process id and has no number to share. With the names in place the Options initialiser gets too long for one comfortable line, so I give each field its own line; the values and the fields stay what they are.

A test should compare the whole usage output byte for byte with the present text, because that catches a wrong argument order as well as a lost space. It should also pin the edges: batches 1 and 64 accepted, 0 and 65 refused with exit code 1, and likewise lengths 60 and 1514 against 59 and 1515. Running without -c should still end after a single frame. I expect no caller to notice anything, since no output, limit or default moves.

@@ -6,17 +6,26 @@
 #include "lane_frame.h"
 #include "lane_open.h"
 
+// Limits and defaults of the options. The usage text prints them from here, so it cannot differ from
+// what the program does. The limits of a frame's length come from lane_frame.h.
+enum { COUNT_DEFAULT = 1 };
+enum { BATCH_MIN = 1, BATCH_MAX = 64, BATCH_DEFAULT = 32 };
+
+enum { NANOSECONDS_PER_SECOND = 1000000000 };
+
 static void PrintUsage(FILE* to) {
-    fputs("usage: lane-send [-n NAME | -d INDEX] [-c COUNT] [-l LENGTH] [-r RATE] [-b BATCH] [-i RUN]\n"
-          "  -n NAME    friendly name of the device, for example lane-1\n"
-          "  -d INDEX   index of the device, 0 when neither is given\n"
-          "  -c COUNT   how many frames, 0 without end (default 1)\n"
-          "  -l LENGTH  bytes of each frame, 60 to 1514; 0, the default, varies them\n"
-          "  -r RATE    frames per second, 0, the default, as fast as possible\n"
-          "  -b BATCH   frames handed over at a time, 1 to 64 (default 32)\n"
-          "  -i RUN     number that tells this sender's frames from another's (default: process id)\n"
-          "Prints \"ready\" before the first frame and \"N frames sent\" at the end.\n",
-          to);
+    // The arguments follow the order in which the text mentions them.
+    fprintf(to,
+            "usage: lane-send [-n NAME | -d INDEX] [-c COUNT] [-l LENGTH] [-r RATE] [-b BATCH] [-i RUN]\n"
+            "  -n NAME    friendly name of the device, for example lane-1\n"
+            "  -d INDEX   index of the device, 0 when neither is given\n"
+            "  -c COUNT   how many frames, 0 without end (default %d)\n"
+            "  -l LENGTH  bytes of each frame, %d to %d; 0, the default, varies them\n"
+            "  -r RATE    frames per second, 0, the default, as fast as possible\n"
+            "  -b BATCH   frames handed over at a time, %d to %d (default %d)\n"
+            "  -i RUN     number that tells this sender's frames from another's (default: process id)\n"
+            "Prints \"ready\" before the first frame and \"N frames sent\" at the end.\n",
+            COUNT_DEFAULT, LANE_FRAME_MIN, LANE_FRAME_MAX, BATCH_MIN, BATCH_MAX, BATCH_DEFAULT);
 }
 
 // Sleeps until the next batch is due.
@@ -28,9 +37,9 @@
     // Deadlines are absolute and each builds on the previous one, so the time spent sending does
     // not add to the wait and no drift builds up. Rate 1000 with a batch of 32 moves due by 32 000
     // 000 ns; the division rounds down, so rate 3 gives 333 333 333 ns per frame.
-    const uint64_t nanoseconds = (uint64_t)due->tv_nsec + frames * 1000000000u / rate;
-    due->tv_sec += (time_t)(nanoseconds / 1000000000u);
-    due->tv_nsec = (long)(nanoseconds % 1000000000u);
+    const uint64_t nanoseconds = (uint64_t)due->tv_nsec + frames * NANOSECONDS_PER_SECOND / rate;
+    due->tv_sec += (time_t)(nanoseconds / NANOSECONDS_PER_SECOND);
+    due->tv_nsec = (long)(nanoseconds % NANOSECONDS_PER_SECOND);
     // An interrupted sleep starts again towards the same absolute deadline.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, NULL) != 0) {
     }
@@ -100,9 +109,9 @@
             exit(1);
         }
     }
-    // Leftover operands, a batch outside 1 to 64, and a fixed length outside the frame limits all
-    // end with the usage on stderr.
-    if (optind != argc || options->batch < 1 || options->batch > 64 ||
+    // Leftover operands, a batch outside the batch limits, and a fixed length outside the frame
+    // limits all end with the usage on stderr.
+    if (optind != argc || options->batch < BATCH_MIN || options->batch > BATCH_MAX ||
         (options->length != 0 && (options->length < LANE_FRAME_MIN || options->length > LANE_FRAME_MAX))) {
         PrintUsage(stderr);
         exit(1);
@@ -113,7 +122,13 @@
     LaneDevice lane = {"lane-send", NULL, 0, 0};
     // The process id is the default run, so two senders running at once without -i send different
     // runs.
-    Options options = {.count = 1, .rate = 0, .length = 0, .batch = 32, .run = (uint32_t)getpid()};
+    Options options = {
+        .count = COUNT_DEFAULT,
+        .rate = 0,
+        .length = 0,
+        .batch = BATCH_DEFAULT,
+        .run = (uint32_t)getpid(),
+    };
     ReadOptions(argc, argv, &lane, &options);
     if (LaneOpen(&lane, LANE_TX) != 0) {
         return 1;
